The tests for New follow a user who completes it, and the one way out they cover is a wizard left after its confirmation is answered with Yes. A user can also back out earlier or change their mind: cancel the File New dialog, decline to leave the wizard, or cancel the question about saving the open event. Please cover those three cases. Without an open event, cancelling the dialog should leave none. The wizard should stay open until leaving it is confirmed. Cancelling the save question should keep the event, its window and its unsaved state, because losing an event there would cost the user work.

The existing New test is long and checks two runs of the command. The first accepts the File New dialog and ends with a new event. The second presses Ctrl+N, gives up Event1, accepts the dialog again and presses Escape in the wizard. Its recorder is scripted with IDNO and IDYES, so the save question gets No and the wizard's confirmation gets Yes.

That script sends both questions down a single path each. No to the save question means Event1 is discarded, and Yes to the confirmation means the wizard closes. The other answers lead to different outcomes: Cancel on the save question, and No on the confirmation. The second run also accepts the File New dialog through button 1, so a cancelled dialog does not occur in it either.

These are the answers a user gives after choosing New by mistake, and they are where a defect would hurt most. If a cancelled save question still let New proceed, the user would lose an unsaved event despite having asked to keep it. If No on the confirmation closed the wizard anyway, the entries made in its pages would be gone. The present checks would pass in both situations, because they only ever give the answers that let things go ahead.

I want three separate tests and not a longer version of the existing one. Each run of New changes whether an event is open, so appending more runs would make every later check depend on the state left by the earlier ones. With separate tests, a failure names the step that went wrong. The existing test keeps its two runs and all of its checks.

Separate tests need a common starting point. The present test writes 0 to ShowFileNewDlgAtStartup and ReLoadLastEvent, starts the program, and asserts that there is no current document. I move this into a method on NewEventTest, which therefore becomes a small class derived from IntegrationTest where it is now an alias. The fatal assertions in that method would only return from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when the start fails.

The state without an event is the second thing to share. The present test ends by checking that GetCurrentDoc() is null, that there are no child frames, that the active menu is 150 and that the title is Banquora. Two of the new tests must reach exactly that state, so the four checks move together into ExpectNoEvent and keep their values. They stay non-fatal, which means that one failing run still reports every aspect that is wrong.

The third shared piece is the handler that accepts the File New dialog. It appears twice today with the same cast, the same null assertion and the same click on button 1. A free function, AcceptFirstKind, can be passed directly to ModalWatcher, because the watcher takes a std::function over a QWidget pointer. The first occurrence also records the caption, so there I keep a lambda that reads the title from the modal window and then calls the function.

The test for the dialog is the simplest one. The program starts without an event, command 57600 is chosen from menu 150, and the handler clicks button 2. Seen() must be 1, because a wizard that followed the cancelled dialog would raise it to 2. The recorder must hold 0 boxes, since no event is open that could be offered for saving. After that, the shared check for the state without an event applies.

For the wizard, I script IDNO and IDYES again, but no event is open this time, so both answers go to the confirmation. The handler presses Escape once and expects 1 box and a wizard that is still visible. It then presses Escape a second time, which gets Yes. In the present test the same two answers produce one save question and one confirmation, so IDNO never reaches the wizard there.

The visibility check has to sit between the two key presses, inside the handler. Once the command has returned, a wizard that closed at the first Escape and one that closed at the second leave the same final state. The number of boxes alone is a less direct sign, so I check the window itself. I also compare the two recorded texts, which shows that the second Escape asks the same question again. Seen() stays at 2, since the watcher counts a window once for as long as it remains the active modal one.

The save question needs an open event, so the third test first completes New and keeps the document and its active child frame. It then presses Ctrl+N with IDCANCEL as the first answer. Document::SaveModified is documented to return false on Cancel, and a caller that respects this leaves the event alone. I expect a single box that mentions Event1, the same document pointer, the same child frame, the title Event1 - Banquora and a document that is still modified. With IDNO, the present test finds no document at all after the same key sequence.

I leave one point open on purpose. The comment in the present test says that saving is offered first, but its checks only place the save question before the wizard's confirmation, not before the File New dialog. The new test therefore accepts the dialog if it appears and does not assert how many modal windows came up. What matters to the user is that the event survives, and that holds in either order.

A regression must not block the run either. If New continued after the cancelled question, a wizard without a handler would wait for ever. I queue a second handler that closes whatever comes next, and a second answer, IDYES, for the confirmation that this would raise. Neither is needed when the program behaves, and the check for exactly 1 box fails if the extra answer is ever used. The comparison of the document pointer is fatal, because the later checks dereference it.

Two details complete the third test. It lets the program idle before sending Ctrl+N, so that the main window has a chance to become active again after the wizard closes. At the end it clears the modified flag, as I have not checked whether shutting the program down with an unsaved event would ask anything. The comment at the top of the tests lists what they cover, so it gains a mention of backing out of New.

@@ -1,6 +1,7 @@
 // A new event as the program makes one: the File New dialog at start-up
 // and from the File menu, the Event Wizard ending in the event's first
-// window, and Event Properties from the Tasks bar, the toolbar and the menu.
+// window, the ways to back out of New, and Event Properties from the Tasks
+// bar, the toolbar and the menu.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     // whose list then opens first.
     Control<QCheckBox>(wizard->currentPage(), 1057)->setChecked(guestsFirst);
     wizard->button(QWizard::FinishButton)->click();
+}
+
+// Accepts the File New dialog with the first kind, "Wedding".
+void AcceptFirstKind(QWidget* modal) {
+    auto* dialog = qobject_cast<CAFileNewDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    Button(dialog, 1)->click();
 }
 
 using StartUpTest = IntegrationTest;
@@ -124,22 +132,32 @@
     }
 }
 
-using NewEventTest = IntegrationTest;
+class NewEventTest : public IntegrationTest {
+protected:
+    // With both options off the program starts with neither dialog nor event, as in the "neither"
+    // row above, so a dialog met later can only come from the New command.
+    void StartWithoutEvent() {
+        bq::Settings::WriteInt("Options", "ShowFileNewDlgAtStartup", 0);
+        bq::Settings::WriteInt("Options", "ReLoadLastEvent", 0);
+        ASSERT_EQ(Start(), CAApp::StartResult::Run);
+        ASSERT_EQ(GetCurrentDoc(), nullptr);
+    }
+    // The main window as it is while no event is open.
+    void ExpectNoEvent() {
+        EXPECT_EQ(GetCurrentDoc(), nullptr);
+        EXPECT_TRUE(Frame()->GetChildFrames().empty());
+        EXPECT_EQ(Frame()->GetActiveMenu(), 150);
+        EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Banquora"));
+    }
+};
 
 TEST_F(NewEventTest, NewFromTheFileMenuRunsTheWizardAndOpensTheViewItChose) {
-    // With both options off the program starts with neither dialog nor event, as in the "neither"
-    // row above, so the dialog met later can only come from the menu command.
-    bq::Settings::WriteInt("Options", "ShowFileNewDlgAtStartup", 0);
-    bq::Settings::WriteInt("Options", "ReLoadLastEvent", 0);
-    ASSERT_EQ(Start(), CAApp::StartResult::Run);
-    ASSERT_EQ(GetCurrentDoc(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutEvent());
 
     QString caption;
     ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CAFileNewDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        Button(dialog, 1)->click();  // the first kind, "Wedding"
+        caption = modal->windowTitle();
+        AcceptFirstKind(modal);
     });
     // Queued for the modal window after the File New dialog. Both handlers have to be set before
     // the command is chosen, because the dialog and the wizard run within it.
@@ -180,11 +198,7 @@
     // New again, with Ctrl+N. The new event is offered for saving first;
     // a cancelled wizard then leaves no event and asks nothing more.
     ScopedMessageBoxRecorder boxes({IDNO, IDYES});
-    ModalWatcher again([](QWidget* modal) {
-        auto* dialog = qobject_cast<CAFileNewDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        Button(dialog, 1)->click();
-    });
+    ModalWatcher again(AcceptFirstKind);
     // Escape makes the wizard ask for confirmation, and the recorder's second answer, Yes, lets it
     // close.
     again.Then([](QWidget* modal) {
@@ -200,10 +214,71 @@
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_NE(boxes.Entries()[0].text.find("Event1"), std::string::npos) << boxes.Entries()[0].text;
     // Event1 was given up before the wizard ran, so cancelling does not bring it back.
-    EXPECT_EQ(GetCurrentDoc(), nullptr);
-    EXPECT_TRUE(Frame()->GetChildFrames().empty());
-    EXPECT_EQ(Frame()->GetActiveMenu(), 150);
-    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Banquora"));
+    ExpectNoEvent();
+}
+
+TEST_F(NewEventTest, CancellingTheFileNewDialogLeavesNoEvent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutEvent());
+    ScopedMessageBoxRecorder boxes;
+    ModalWatcher watcher([](QWidget* modal) {
+        ASSERT_NE(qobject_cast<CAFileNewDlg*>(modal), nullptr);
+        Button(modal, 2)->click();
+    });
+    ASSERT_TRUE(ChooseMenuItem(57600, 150));
+    // No wizard follows the dialog, and there is nothing to save.
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectNoEvent();
+}
+
+TEST_F(NewEventTest, TheWizardStaysOpenUntilLeavingItIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutEvent());
+    ScopedMessageBoxRecorder boxes({IDNO, IDYES});
+    ModalWatcher watcher(AcceptFirstKind);
+    watcher.Then([&](QWidget* modal) {
+        ASSERT_NE(qobject_cast<QWizard*>(modal), nullptr);
+        QTest::keyClick(modal, Qt::Key_Escape);  // asks 905: No
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(modal->isVisible());
+        QTest::keyClick(modal, Qt::Key_Escape);  // asks 905 again: Yes
+    });
+    ASSERT_TRUE(ChooseMenuItem(57600, 150));
+    EXPECT_EQ(watcher.Seen(), 2);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Entries()[0].text, boxes.Entries()[1].text);
+    ExpectNoEvent();
+}
+
+TEST_F(NewEventTest, CancellingTheSaveQuestionKeepsTheOpenEvent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutEvent());
+    ModalWatcher watcher(AcceptFirstKind);
+    watcher.Then([](QWidget* modal) {
+        auto* wizard = qobject_cast<QWizard*>(modal);
+        ASSERT_NE(wizard, nullptr);
+        FinishWizard(wizard, true);
+    });
+    ASSERT_TRUE(ChooseMenuItem(57600, 150));
+    CAEventDoc* doc = GetCurrentDoc();
+    ASSERT_NE(doc, nullptr);
+    bq::ChildFrame* window = Frame()->GetActiveChildFrame();
+    ASSERT_NE(window, nullptr);
+    LetTheProgramIdle();
+
+    // Only the first answer should be used. The second one and the closing handler keep the test
+    // from blocking should New go on to the wizard after all.
+    ScopedMessageBoxRecorder boxes({IDCANCEL, IDYES});
+    ModalWatcher again(AcceptFirstKind);
+    again.Then([](QWidget* modal) { modal->close(); });
+    QTest::keySequence(Frame(), QKeySequence(QStringLiteral("Ctrl+N")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Entries()[0].text.find("Event1"), std::string::npos) << boxes.Entries()[0].text;
+    ASSERT_EQ(GetCurrentDoc(), doc);
+    EXPECT_EQ(Frame()->GetActiveChildFrame(), window);
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Event1 - Banquora"));
+    EXPECT_TRUE(doc->IsModified());
+    // Nothing is left to ask about as the program goes.
+    doc->SetModifiedFlag(false);
 }
 
 TEST_F(NewEventTest, EventPropertiesOpensFromTheTasksBarTheToolbarAndTheMenu) {
